Trace lines give modifier flags, the magnify phase and the media key type as bare numbers. Someone reading a dry run has to look up that flags=0x60000 means shift and control, that phase=8 is the end of a magnify, or that media 0 is volume up.

Add an opt-in setting, the environment variable GESTURE_TRACE_NAMES. When it holds a non-zero integer, the known names should appear in parentheses right after those numbers, and the numbers themselves should stay. With the variable unset or 0, lines must read exactly as they do today, because tests compare them literally.

The trace has two audiences with different needs. Tests compare its lines literally, so they want a compact and stable text. A person watching a dry run wants to know what happened, and three of the values are hard to read for that. flagsText() prints only a hex mask, postMagnify() prints the phase as a plain integer, and postMediaKey() prints the key type as a plain integer. The meanings already exist in the program: EventFlags has the four modifier masks, MagnifyPhase has Begin, Change and End, and the EventSink interface documents media types 0 and 1 as volume up and volume down.

I can't simply change the default text. The touch keyboard test expects lines such as "0.000 key 37 down flags=0x60000", and other tests compare the output of takeLines() with expected lists. So the names have to be opt-in, and the number has to stay in the line even when they are on. Keeping the number also means that nothing is lost when a value has no name.

For the switch I choose an environment variable, GESTURE_TRACE_NAMES. A setter on TraceEventSink would be the other obvious route, but it widens the class interface, and whatever builds the sink for a dry run would then need an option of its own to reach it. A variable can be set in the shell for one run without touching any caller. I read it with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset, empty or not an integer, so all of those cases leave the names off. I include QtGlobal for that function instead of relying on another Qt header to bring it in.

The variable is read each time a suffix is built for a code that has a name, not once into a static. A static would fix the answer at the first such event of the process, and a test could then not cover both states in one binary. The cost is one environment lookup per named value, which is small next to the string formatting that each line already does. nameSuffix() checks for an empty name first, so an event with flags 0 skips the lookup altogether.

The decision sits in nameSuffix() alone. It returns either an empty string or the name in parentheses, and the three small naming functions know nothing about the setting. Because flagsText() appends the suffix itself, every line built with it gains the names without a change at the call site; those are probably the mouse, scroll, key and text lines. The suffix contains no spaces, since modifiers are joined with a plus sign and the media names use a hyphen. A line therefore still splits into the same number of space-separated tokens.

Take postMediaKey(0, true). Today its event text is "media 0 down", and with the variable set to 1 it becomes "media 0(volume-up) down". For flags 0x60000, flagsText() gives "flags=0x60000" today and "flags=0x60000(shift+control)" with names on. A magnify with phase 8 goes from "phase=8 at=" to "phase=8(end) at=". With the variable unset, nameSuffix() returns an empty string, and the new format strings produce the old text character for character.

Values without a name need some care. A phase of 5 or a media type of 7 falls out of its switch and gets an empty name, so the line shows only the number and no empty parentheses. A mask with bits outside the four known modifiers lists only the ones it recognises, so 0x20001 reads "flags=0x20001(shift)". The hex value beside it still shows the extra bit, so I don't invent a label for it. Casting an arbitrary int to MagnifyPhase is safe, because the enum has int as its fixed underlying type.

A test should set the variable with qputenv(), post a key with two modifiers, a magnify for each of the three phases and both media keys, and compare the full lines. It should also cover flags 0 and an unknown phase to pin down that no parentheses appear. It must remove the variable afterwards, because the setting applies to the whole process and would otherwise leak into tests that expect the plain lines. For the same reason, the existing suites have to run without the variable in their environment.

@@ -4,12 +4,16 @@
  * passes it to write(). write() stamps the time, appends the line to m_lines when keeping is on,
  * and hands it to the handler when one is set. takeLines() moves the stored lines out and leaves
  * the store empty. The anonymous-namespace helpers give points, flags and strings one shared
- * format.
+ * format. Setting the environment variable GESTURE_TRACE_NAMES to a non-zero integer adds the known
+ * names behind modifier flags, magnify phases and media key types, for example
+ * flags=0x60000(shift+control); without it the lines carry the numbers alone.
  */
 #include "gestures/TraceEventSink.h"
 
 #include "base/Scheduler.h"
 
+#include <QtGlobal>
+
 namespace {
 
 QString pointText(QPointF p)
@@ -17,10 +21,53 @@
     return QString::asprintf("%.2f,%.2f", p.x(), p.y());
 }
 
+// The text that follows a numeric code: its name in parentheses, or nothing when the code has no
+// name or names are off. The variable is read on each use, so a test can switch it.
+QString nameSuffix(const QString& name)
+{
+    if (name.isEmpty() || qEnvironmentVariableIntValue("GESTURE_TRACE_NAMES") == 0)
+        return QString();
+    return QStringLiteral("(%1)").arg(name);
+}
+
+// Bits without a name are left out here; the hex value still shows them.
+QString flagNames(std::uint64_t flags)
+{
+    QStringList names;
+    if (flags & EventFlags::Shift)
+        names << QStringLiteral("shift");
+    if (flags & EventFlags::Control)
+        names << QStringLiteral("control");
+    if (flags & EventFlags::Option)
+        names << QStringLiteral("option");
+    if (flags & EventFlags::Command)
+        names << QStringLiteral("command");
+    return names.join(QLatin1Char('+'));
+}
+
+QString magnifyPhaseName(int phase)
+{
+    switch (static_cast<MagnifyPhase>(phase)) {
+    case MagnifyPhase::Begin: return QStringLiteral("begin");
+    case MagnifyPhase::Change: return QStringLiteral("change");
+    case MagnifyPhase::End: return QStringLiteral("end");
+    }
+    return QString();
+}
+
+QString mediaKeyName(int keyType)
+{
+    switch (keyType) {
+    case 0: return QStringLiteral("volume-up");
+    case 1: return QStringLiteral("volume-down");
+    }
+    return QString();
+}
+
 QString flagsText(std::uint64_t flags)
 {
     // Flags print as lowercase hex, for example 0x20000.
-    return QString::asprintf("flags=0x%llx", static_cast<unsigned long long>(flags));
+    return QString::asprintf("flags=0x%llx", static_cast<unsigned long long>(flags)) + nameSuffix(flagNames(flags));
 }
 
 // Keeps every line on one line and readable: quotes, backslashes and
@@ -115,8 +162,8 @@
 {
     // Because -0.0 compares equal to 0.0, this maps a negative zero to 0.0 so that it prints as
     // 0.0000.
-    write(QString::asprintf("magnify %.4f phase=%d at=", magnification == 0.0 ? 0.0 : magnification, phase)
-          + pointText(point));
+    write(QString::asprintf("magnify %.4f phase=%d", magnification == 0.0 ? 0.0 : magnification, phase)
+          + nameSuffix(magnifyPhaseName(phase)) + QStringLiteral(" at=") + pointText(point));
 }
 
 void TraceEventSink::postKey(std::uint16_t keyCode, bool down, std::uint64_t flags)
@@ -134,7 +181,8 @@
 
 void TraceEventSink::postMediaKey(int keyType, bool down)
 {
-    write(QStringLiteral("media %1 %2").arg(keyType).arg(down ? QStringLiteral("down") : QStringLiteral("up")));
+    write(QStringLiteral("media %1%2 %3").arg(keyType).arg(nameSuffix(mediaKeyName(keyType)),
+                                                           down ? QStringLiteral("down") : QStringLiteral("up")));
 }
 
 void TraceEventSink::warpCursor(QPointF point)
